The layout of the disk index file's header is spelled out twice: once where `write()` fills it in and once where `check_header()` reads it back. Each access repeats the field's width by hand, so a width that is wrong on one side still compiles and gives a bad file or a misread one. Nothing checks that the fields fill the header without gaps or overlaps either. Please give the header a single definition that both sides use and that fails to compile if it disagrees with the published offsets. File bytes, error messages and the order of the checks must stay as they are.

The header is a fixed record of six fields, but the present code never says so in one place. `write()` starts from a zeroed byte array and places the values with `put<uint32_t>` or `put<uint64_t>` at an offset constant. `check_header()` takes them out again with `field<uint32_t>` or `field<uint64_t>` at the same constants. The offsets are shared, but the widths are not: each call site names its own type.

That is the weakness I want to remove. If a reader wrote `field<uint32_t>(file, kDimOffset)`, it would compile, and a dimension of 2^32 + 3 would come back as 3. If the writer used `put<uint64_t>` for the metric, it would spill four bytes into the reserved field. The later `put` of zero would hide that for small codes. Both templates accept any type, so the compiler has nothing to object to.

There is a second, quieter gap. Each offset constant stands alone, and nothing ties them together as a complete record. A hole between two fields would be written as zero, because the array starts zeroed, and the reader would never look at it. The explicit check on the reserved bytes shows that the reader means to refuse header bytes it does not understand, so an unchecked hole would go against that intent.

The natural definition is a plain struct, `RawHeader`, with the magic, version, dimension, count, metric code and reserved word in file order. With the usual alignment of these types its fields fall at 0, 4, 8, 16, 24 and 28, and its size is 32. I keep the offset constants as the authority and assert that each `offsetof` equals the matching constant and that the size equals `kHeaderSize`. The constants therefore still document the format, and the struct has to agree with them for the code to build.

Offsets and size alone do not catch every slip. If `version` shrank to sixteen bits, `dim` would still be aligned to 8 and all the offset assertions would still pass, with two bytes of padding in between. For that reason I also assert `std::has_unique_object_representations_v`, which is false for a struct with padding. Widening a field fails as well: it either moves a later field or, for the last one, changes the size.

I considered keeping `put` and `field` and pairing each offset with its type in a small descriptor. That would stop the widths from drifting, but it needs one descriptor per field and still does not show that the descriptors cover the whole header. A struct gives both properties through checks the language already has, and access becomes an ordinary member name, with no width to repeat.

The other tempting shortcut is to point a `RawHeader` directly at the file's bytes. I do not want that. `check_header()` takes a span of bytes and its declared contract is that they need no particular alignment, while the struct wants eight-byte alignment. `read_header()` therefore copies the 32 bytes into a local value with `memcpy`, which is valid at any address and costs next to nothing.

The copy needs at least `kHeaderSize` bytes, so it has to come after the "file too small" check, which stays the first statement of `check_header()`. An empty span or one of 31 bytes is refused before anything is read. From 32 bytes upwards the whole header can be copied at once, even if the magic then turns out to be wrong.

The order of the refusals is part of the format's contract, so I leave it alone: magic, version, metric, reserved, then the size checks. Take a header with a valid magic, version 7, metric 9 and reserved 5. Today `version` is read as 7 and the result is "unsupported version: 7". With the struct, `raw.version` is 7 and the message is the same. With the version put right, the metric is refused before the reserved word is considered, both now and afterwards.

On the writing side, `header_of()` builds the struct from `Rows`, and `write()` sends its bytes as the first section, followed by the ids and the vectors as before. For an L2 index of dimension 3 with two ids, the present code produces the magic, a 32-bit 1, a 64-bit 3, a 64-bit 2 and two 32-bit zeros. The struct holds the same values at the same places. Because it has no padding, viewing it as bytes exposes no indeterminate data.

Byte order needs no new handling. The present helpers already copy integers in host order, and the format's header refuses to compile on a machine that is not little-endian. Copying the struct whole relies on the same condition as copying its fields one at a time, so files that exist today read back the same and new ones stay readable by earlier builds.

Nothing changes for callers. `check_header()` still returns a `Header` with the dimension, the count and the decoded `Metric`, and the disk and flat loaders use it as they do now. I keep `RawHeader` in the anonymous namespace, because it holds an undecoded metric code and unchecked sizes, which other code should not mistake for a validated header. With the byte array gone, `<array>` is no longer needed here, while `offsetof` and the type traits call for `<cstddef>` and `<type_traits>`.

The assertions cover the layout, but they cannot tell whether `header_of()` puts the dimension and the count in each other's fields, as both are 64 bits wide. A test should therefore compare the first 32 bytes from `write()` with a literal sequence, using a dimension and a count that differ. It should also pass `check_header()` a valid file at an odd address, and a file with several bad fields at once to pin which one is reported first.

@@ -1,9 +1,10 @@
 #include "disk_format.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "../base/atomic_write.h"
 #include "../codes/stored_codes.h"
@@ -21,17 +22,30 @@
 // still in cache when a cosine file takes its rows' norms.
 constexpr size_t kValidationChunk = 4096;
 
-template <class T>
-void put(std::array<std::byte, kHeaderSize>& header, size_t offset, T value) {
-  std::memcpy(header.data() + offset, &value, sizeof value);
-}
+// The header as its bytes lie in the file, nothing checked or decoded yet:
+// the one definition that write() fills in and check_header() reads back.
+struct RawHeader {
+  char magic[sizeof kMagic];
+  uint32_t version;
+  uint64_t dim;
+  uint64_t count;
+  uint32_t metric;  // metric_code
+  uint32_t reserved;
+};
 
-template <class T>
-T field(std::span<const std::byte> bytes, size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
+// The fields lie where disk_format.h says, and together they are the whole
+// header: a byte outside every field would be one that no check looks at.
+static_assert(offsetof(RawHeader, magic) == kMagicOffset);
+static_assert(offsetof(RawHeader, version) == kVersionOffset);
+static_assert(offsetof(RawHeader, dim) == kDimOffset);
+static_assert(offsetof(RawHeader, count) == kCountOffset);
+static_assert(offsetof(RawHeader, metric) == kMetricOffset);
+static_assert(offsetof(RawHeader, reserved) == kReservedOffset);
+static_assert(sizeof(RawHeader) == kHeaderSize);
+static_assert(std::is_trivially_copyable_v<RawHeader>,
+              "the header is copied to and from the file's bytes");
+static_assert(std::has_unique_object_representations_v<RawHeader>,
+              "the header has no padding");
 
 // 32 + 8 * count + 4 * count * dim, or nothing when the header's sizes cannot
 // describe a file: count >= 2^61, count * dim >= 2^62, or a sum past 64 bits.
@@ -44,6 +58,26 @@
          !__builtin_add_overflow(header_and_ids, 4 * floats, length);
 }
 
+// The header of the file of rows.
+RawHeader header_of(const Rows& rows) {
+  RawHeader raw{};
+  std::memcpy(raw.magic, kMagic, sizeof kMagic);
+  raw.version = kVersion;
+  raw.dim = rows.dim;
+  raw.count = rows.ids.size();
+  raw.metric = metric_code(rows.metric);
+  raw.reserved = 0;
+  return raw;
+}
+
+// The header of a file of at least kHeaderSize bytes, copied out because the
+// bytes may lie at any address.
+RawHeader read_header(std::span<const std::byte> file) {
+  RawHeader raw;
+  std::memcpy(&raw, file.data(), sizeof raw);
+  return raw;
+}
+
 LumraError not_finite() {
   return LumraError::corrupt("corrupted file: vector values must be finite");
 }
@@ -51,15 +85,9 @@
 }  // namespace
 
 Status write(const Rows& rows, const ByteSink& sink) {
-  std::array<std::byte, kHeaderSize> header{};
-  std::memcpy(header.data() + kMagicOffset, kMagic, sizeof kMagic);
-  put<uint32_t>(header, kVersionOffset, kVersion);
-  put<uint64_t>(header, kDimOffset, rows.dim);
-  put<uint64_t>(header, kCountOffset, rows.ids.size());
-  put<uint32_t>(header, kMetricOffset, metric_code(rows.metric));
-  put<uint32_t>(header, kReservedOffset, 0);
+  const RawHeader header = header_of(rows);
   for (std::span<const std::byte> section :
-       {std::span<const std::byte>(header), std::as_bytes(rows.ids),
+       {std::as_bytes(std::span(&header, 1)), std::as_bytes(rows.ids),
         std::as_bytes(rows.vectors)}) {
     if (Status written = sink(section); !written) return written;
   }
@@ -77,20 +105,19 @@
 
 Result<Header> check_header(std::span<const std::byte> file) {
   if (file.size() < kHeaderSize) return LumraError::corrupt("file too small");
-  if (std::memcmp(file.data() + kMagicOffset, kMagic, sizeof kMagic) != 0) {
+  const RawHeader raw = read_header(file);
+  if (std::memcmp(raw.magic, kMagic, sizeof kMagic) != 0) {
     return LumraError::corrupt("invalid magic");
   }
-  const auto version = field<uint32_t>(file, kVersionOffset);
-  if (version != kVersion) {
-    return LumraError::corrupt("unsupported version: " + std::to_string(version));
+  if (raw.version != kVersion) {
+    return LumraError::corrupt("unsupported version: " + std::to_string(raw.version));
   }
-  Result<Metric> metric = u32_to_metric(field<uint32_t>(file, kMetricOffset));
+  Result<Metric> metric = u32_to_metric(raw.metric);
   if (!metric) return metric.error();
-  if (field<uint32_t>(file, kReservedOffset) != 0) {
+  if (raw.reserved != 0) {
     return LumraError::corrupt("reserved header bytes are not zero");
   }
-  const auto dim = field<uint64_t>(file, kDimOffset);
-  const auto count = field<uint64_t>(file, kCountOffset);
+  const uint64_t dim = raw.dim, count = raw.count;
   if (dim == 0 && count > 0) return LumraError::corrupt("zero dimension with vectors");
   if (dim >= (uint64_t{1} << 62)) return LumraError::corrupt("dimension overflows a byte count");
   uint64_t expected;
